A misspelled name in the unit table goes unnoticed today. When a type names a unit AI, ammunition force, trained profession, factory product or counted cradle product that the loaded tables lack, the passes after the load carry on silently. The author only sees a unit that misbehaves later. Please have the reference pass send a notice for each such name through the manager's existing report function, giving the type, what the name stands for and the name itself. Empty names and an AI of "None" stay quiet, as does a run without AI tables. Resolved forces, predator flags and unit classes must stay as they are.

`ResolveReferences` is the last pass over the unit types, and by then the unit table, the force table and the AI descriptions are all loaded. It already looks up two kinds of names, ammunition forces and cradle products, and it throws the failures away. An unknown force leaves `m_nForce` at -1, and an unknown product falls into the `continue` of the cradle loop. Neither tells anyone that the table contains a name that leads nowhere.

The class rules are equally quiet. In `DeriveUnitClass`, an AI name without a description returns `ucNONE` at once, and a barracks or factory takes its class from a type found by name, so an unknown product leaves that rule with 37 as well. That result is sensible for the caller, but a spelling mistake then looks exactly like a type that is meant to have no class.

I want the notices in `ResolveReferences` and not in the class derivation. Other parts of the program call `DeriveUnitClassOf` during play, for instance for the build panel and for the computer players, so a notice inside the rules would repeat with every query. The reference pass runs once at start-up, after the AI tables are loaded. Short comments beside the silent class rules can point to it.

The manager already has a place for such messages: `SetReport` stores a function that receives the notices of the load. The private `Report` takes a type and a key and is meant for a missing key, so its wording would probably mislead here, because the key is present and its value is wrong. I therefore format a separate text with `FormatString` and hand it to `m_pfnReport`. A small helper in the unnamed namespace does this, and it also ignores a null report function and an empty name.

Take a type "Foundry" whose factory production is "Catapalt", with no type of that name in the table. Under the present lines `ResolveReferences` never looks at the factory, so the mistake passes without a word. Under the new lines the report function receives `Unit "Foundry": unknown factory product "Catapalt"`. The building's class is the same in both cases, because the new code does not touch the rules.

The cradle loop needs more care, because it stops with `break` at the first predator. Suppose a type "Den" lists "Wolf" with count 2, a predator, and then "Beer" with count 1, which no type is called. Today the loop sets `m_bProducesPredator` at "Wolf" and never reaches "Beer". If I only added a notice inside the loop, whether the author heard about "Beer" would depend on the order of the products.

So the loop goes through all products and only sets the flag, never clears it. The flag ends up true exactly when some counted product has a predator brain, which is what the present condition gives too, since a non-predator does not stop the loop today either. The present comment says that the first product with an AI description decides, which does not match that behaviour. I reword it to say that one predator is enough, and that the loop goes on for the sake of the notices.

Products with count 0 are skipped before any lookup. They cannot set the flag today, and a name that is not counted is not worth a warning. When a product's type exists but its AI description does not, the cradle stays silent, because the product's own record gets the unit AI notice in the same pass. That keeps each message on the record where the correction has to be made.

The unit AI check follows the convention that `m_strAI` holds "None" for a type without a unit AI, so that value is never looked up. For ammunition I test `m_nForce` after the existing lookup instead of searching twice. For professions I check only `m_strChangeProfession2`, the one being taken, because that is the name the class of a barracks depends on. I leave out corpse, attachment, lab and lair names, since they are looked up where they are used and are not part of what these passes do.

Without AI tables I give no notices at all. `pAI` may be null, and then every force resolves to -1 whatever its name, so a notice about ammunition would be false. Type names could still be checked in that state, but a half-finished set-up is a poor time to complain about the table. Choosing the report function once at the top of the pass, null when `pAI` is null, applies this rule to all the checks together.

The cost is a few extra name lookups for each type at start-up, which should not matter. A missing AI name shared by several types gives one notice for each type, and a cradle that lists the same unknown product twice gives two. I accept that, because each message points at a place in the table that needs fixing, and suppressing duplicates would add state for little gain. Existing tests that count reported texts across `ResolveReferences` still have to be checked for samples with dangling names.

A test should capture the report and run the pass with one unknown name of each of the five kinds, expecting one text for each kind that contains the type and the name. It should also pin the "Den" case, with the flag set and "Beer" still reported after the predator. The silent cases deserve checks as well: an AI of "None", an empty name, a product with count 0 and a null `pAI`. Finally, an unknown force must still leave `m_nForce` at -1, so that the notices are shown to be an addition and not a change of the resolved data.

@@ -1,9 +1,12 @@
 // Unit classes and the passes that need the AI tables: the classes of types that name none,
-// ammunition forces and predator lairs.
+// ammunition forces, predator lairs and the notices of names that the tables lack.
 
+#include "core/CStr.h"
 #include "units/CAIDescriptionManager.h"
 #include "units/CUnitDescriptionManager.h"
 #include "units/UnitClasses.h"
+
+#include <string>
 
 namespace
 {
@@ -14,6 +17,26 @@
     const int nClass = GetTrainingBuildingClass(nProductClass);
     const bool bIsFactory = nClass >= ucFACTORY_ARTILLERY && nClass <= ucFACTORY_LANDINGSHIP;
     return nClass != ucNONE && bIsFactory == bFactory ? nClass : ucNONE;
+}
+
+// Gives the notice that a type names something the loaded tables lack. pszRole says what the name
+// stands for. Nothing happens without a report function or for an empty name, which names nothing.
+void ReportUnknownName(CUnitDescriptionManager::PFNReport pfnReport, const SUnitDescription& description,
+                       const char* pszRole, const CStr& strName)
+{
+    if (pfnReport == nullptr || strName.IsEmpty())
+        return;
+    const std::string strText = FormatString("Unit \"%s\": unknown %s \"%s\"",
+                                             description.m_strType.GetString(), pszRole, strName.GetString());
+    pfnReport(strText.c_str());
+}
+
+// The same for the name of a unit type, when the unit table has no such type.
+void CheckTypeName(const CUnitDescriptionManager& types, CUnitDescriptionManager::PFNReport pfnReport,
+                   const SUnitDescription& description, const char* pszRole, const CStr& strName)
+{
+    if (types.FindDescription(strName.GetView()) == nullptr)
+        ReportUnknownName(pfnReport, description, pszRole, strName);
 }
 } // namespace
 
@@ -28,6 +51,7 @@
     if (d.m_strAI != "None")
     {
         const SAIDescription* pBrain = pAI != nullptr ? pAI->FindDescription(d.m_strAI.GetView()) : nullptr;
+        // Silent here, since the class is also asked for during play: ResolveReferences gives the notice.
         if (pBrain == nullptr)
             return ucNONE;
         if (!pBrain->m_aResourceTools.empty())
@@ -53,7 +77,8 @@
     // Barracks and factories take the class of what they make. What they make is never itself a
     // barracks or a factory: both maps give 37 for every class they can give, so a product that
     // derives its class through its own product gives 37 without following the chain (which also
-    // ends every cycle).
+    // ends every cycle). A product that the table lacks gives 37 as well; ResolveReferences gives
+    // the notice.
     if (d.m_pChangeProfession != nullptr)
         return bProduct ? ucNONE
                         : GetTrainerOfKind(
@@ -101,27 +126,45 @@
 
 void CUnitDescriptionManager::ResolveReferences(const CAIDescriptionManager* pAI)
 {
+    // Without AI tables the set-up is a partial one, and no name is reported.
+    const PFNReport pfnReport = pAI != nullptr ? m_pfnReport : nullptr;
     for (SUnitDescription* pDescription : m_aDescriptions)
     {
+        if (pAI != nullptr && pDescription->m_strAI != "None" &&
+            pAI->FindDescription(pDescription->m_strAI.GetView()) == nullptr)
+            ReportUnknownName(pfnReport, *pDescription, "unit AI", pDescription->m_strAI);
         SAmmoDescription& ammo = pDescription->m_Ammo;
         if (!ammo.m_strWeapon.IsEmpty())
+        {
             ammo.m_nForce = pAI != nullptr ? pAI->FindForce(ammo.m_strWeapon.GetView()) : -1;
+            if (ammo.m_nForce == -1)
+                ReportUnknownName(pfnReport, *pDescription, "ammunition force", ammo.m_strWeapon);
+        }
+        // What a barracks or a factory makes: the building's class may depend on it.
+        if (pDescription->m_pChangeProfession != nullptr)
+            CheckTypeName(*this, pfnReport, *pDescription, "profession",
+                          pDescription->m_pChangeProfession->m_strChangeProfession2);
+        if (pDescription->m_pFactory != nullptr)
+            CheckTypeName(*this, pfnReport, *pDescription, "factory product",
+                          pDescription->m_pFactory->m_strProduction);
         if (pDescription->m_pCradle == nullptr)
             continue;
-        // The first product that is counted, known and has an AI description decides.
+        // One counted product that is a predator is enough. The loop goes on after it, so that the
+        // unknown names behind it are reported too.
         for (const SProductCount& product : pDescription->m_pCradle->m_aProducts)
         {
+            if (product.m_nCount == 0)
+                continue;
             const SUnitDescription* pProduct = FindDescription(product.m_strType.GetView());
-            const SAIDescription* pBrain = pProduct != nullptr && pAI != nullptr
-                                               ? pAI->FindDescription(pProduct->m_strAI.GetView())
-                                               : nullptr;
-            if (product.m_nCount == 0 || pBrain == nullptr)
+            if (pProduct == nullptr)
+            {
+                ReportUnknownName(pfnReport, *pDescription, "cradle product", product.m_strType);
                 continue;
-            if (pBrain->m_nAnimalKind == akPREDATOR)
-            {
+            }
+            const SAIDescription* pBrain =
+                pAI != nullptr ? pAI->FindDescription(pProduct->m_strAI.GetView()) : nullptr;
+            if (pBrain != nullptr && pBrain->m_nAnimalKind == akPREDATOR)
                 pDescription->m_bProducesPredator = true;
-                break;
-            }
         }
     }
 }
